When the address database file is readable but lacks a table the program needs, opening it fails with one fixed message: the file does not hold the address book tables. That text is the same whether one table is absent, both are, or the file has zero bytes, for example after an interrupted copy. A user cannot tell a damaged address book from an empty or unrelated file. The message should name the absent table when the other one is present, and should say that the file is empty when it has no content. The current sentence should stay at the start of that explanation, and the same files should be accepted and refused as today.

After the connection is open, Open() probes the schema with a count(*) over sqlite_master, restricted to tables named address_book or phone_setting. The count lands in tables, which starts at -1. A value below 0 means the query itself failed, and any other value except 2 means that the file is readable but incomplete. The incomplete case always gets the same sentence.

The cause is the count itself. Once the probe has reduced the schema to a number, the code knows that one table is absent but not which one, so the message cannot say more. A count of 1 also produces a sentence that suggests neither table is there, which is misleading for a file that still holds all the contacts and has only lost phone_setting.

I want the probe to return the names that were not found. A helper, missingTables(), starts with a list of the required names, reads the table names from sqlite_master and takes each one it meets off the list. An empty list then means what tables == 2 means today. The required names move into one array, kRequiredTables, so the check and the message cannot drift apart.

Running one count query per table would also work, but it needs several statements and more error handling for the same answer. Keeping the count and adding a second query only after a failure would leave the present lines mostly alone, yet it would read the schema twice and state the table names in two places. Reading the names once is simpler.

Reading several rows brings in one thing the count did not have. An aggregate does its whole scan before it returns its single row, whereas a row-by-row read can fail part of the way through a damaged schema. In that case next() returns false just as it does at the normal end, and the tables not yet reached would be reported as missing. The helper therefore checks lastError() after the loop and treats a valid error as a failed probe, so a damaged file still goes through fail(action, probeError).

Take a file that holds address_book but not phone_setting. Under the present lines tables is 1, and the text after the action is "the file does not hold the address book tables." Under the new lines the list is left with one entry, and the text becomes "the file does not hold the address book tables. Missing: phone_setting." A reader now knows that the contacts table is there and what has to be restored.

Now take a file of zero bytes. SQLite accepts it as a database without any tables, so today tables is 0 and the user sees the same sentence again. The new lines find both names missing and file.size() equal to 0, and they append "The file is empty." If both tables are missing from a file that does have content, the message keeps exactly its present wording, because listing both names would add little to it.

The order of those two tests matters. With write-ahead logging, a main file can in principle be empty while its tables still sit in the log beside it, so I look at the number of missing names first and mention emptiness only when neither table was found. The name comparison stays case-sensitive, as it is in the present IN list, and type = 'table' stays in the query. A view called phone_setting therefore still does not count, and no file changes between accepted and refused.

The probe query must be gone before Close() removes the connection. Today an inner block sees to that. In the new form the query is local to missingTables() and is destroyed when the helper returns, and what comes back is only a list of strings or a QSqlError. The comment on this point has to describe the helper instead of the block. Both failure branches keep calling Close() before fail(), and the message is still built on action. The header promises a readable text in lastError() for failures other than a missing file, and this change stays within that promise without touching any declaration.

A test should create one file with only address_book and one with only phone_setting, and check that lastError() names the absent table and not the one that is present. A zero-byte file should give the empty-file sentence, and a database with only an unrelated table should give the present text without any addition. A file of random bytes should still report SQLite's own error, and a complete file should still open. Existing tests that look for the present sentence inside the error will probably keep passing, since it is kept word for word, but I still have to check whether any of them compares the whole text for one of the two extended cases.

@@ -10,9 +10,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // With QtFatalMsg as the default threshold, even warnings in this category are dropped until a
 // logging rule lowers it.
@@ -24,11 +27,50 @@
 
 namespace {
 
+// The tables a file must hold to be opened as the address database.
+constexpr std::array<QLatin1StringView, 2> kRequiredTables{
+    QLatin1StringView("address_book"),
+    QLatin1StringView("phone_setting"),
+};
+
 // "file:" URI with mode=rw so that SQLite never creates a missing file.
 QString readWriteUri(const QString &filePath)
 {
     return QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString(QUrl::FullyEncoded)
         + u"?mode=rw"_s;
+}
+
+// The required tables the file lacks, empty when it holds them all. nullopt, with `error` set,
+// when the file's table list cannot be read.
+std::optional<QStringList> missingTables(const QSqlDatabase &db, QSqlError &error)
+{
+    QStringList missing;
+    for (QLatin1StringView table : kRequiredTables)
+        missing.append(QString(table));
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        while (probe.next())
+            missing.removeOne(probe.value(0).toString());
+    }
+    // next() also returns false when a damaged file stops the read half-way; the tables not
+    // reached by then must not be reported as missing.
+    if (probe.lastError().isValid()) {
+        error = probe.lastError();
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// What is wrong with a readable file that lacks `missing`: the absent table when another one is
+// there, or that the file has no content at all.
+QString missingTablesText(const QStringList &missing, bool emptyFile)
+{
+    QString text = u"the file does not hold the address book tables."_s;
+    if (missing.size() < qsizetype(kRequiredTables.size()))
+        text += u" Missing: "_s + missing.join(u", "_s) + u'.';
+    else if (emptyFile)
+        text += u" The file is empty."_s;
+    return text;
 }
 
 } // namespace
@@ -114,27 +156,18 @@
 
     // SQLite reads the file lazily: this first read is where garbage or a damaged file shows.
     // It runs before anything that could write, so a foreign file stays untouched.
-    int tables = -1;
     QSqlError probeError;
-    {
-        QSqlQuery probe(d->db);
-        if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                      "AND name IN ('address_book', 'phone_setting')"))
-            && probe.next())
-            tables = probe.value(0).toInt();
-        else
-            probeError = probe.lastError();
-    }
-    // tables stays -1 only when the probe query failed; 0 or 1 means a readable SQLite file that
-    // lacks a table. The probe's scope has ended, so no query holds the connection when Close()
-    // removes it.
-    if (tables < 0) {
+    const std::optional<QStringList> missing = missingTables(d->db, probeError);
+    // No list means that the probe query failed; a list with entries means a readable SQLite file
+    // that lacks a table. The probe query ended with missingTables(), so no query holds the
+    // connection when Close() removes it.
+    if (!missing) {
         Close();
         return fail(action, probeError);
     }
-    if (tables != 2) {
+    if (!missing->isEmpty()) {
         Close();
-        return fail(action + u": the file does not hold the address book tables."_s);
+        return fail(action + u": "_s + missingTablesText(*missing, file.size() == 0));
     }
 
     // WAL lets the reader thread look callers up while the window thread writes. A read-only
